The encoded-image TIFF test does not cope with a bad file. A failed check only reports and goes on, so an empty, truncated or corrupt TIFF makes the test's own readers index outside the buffer, and surplus pages make it stop on an exception. A page chain whose last offset points past the end of the file is even accepted. Such files should give ordinary failed checks, without any read outside the file's bytes, and the chain should have to end properly. Cover the readers with small damaged inputs too, so that a writer fault is reported clearly.

The test reads the TIFF through u16, u32 and tag_value, and none of these compares an offset with the size of the buffer. The comment above u16 leaves that to the caller: `at` + 1 must lie inside the buffer. That would be fine if the callers knew their offsets were good, but most offsets here come out of the file under test.

The rule is also hard to keep because of how CHECK works in these tests. It prints the place, counts the failure and continues with the next statement. A CHECK that finds a bad size or offset therefore does not protect the read that follows it. The clearest case is the strip: the test checks that strip + 15 fits in the file, and then std::equal reads from b.begin() + strip whatever the answer was.

Take an empty buffer, which is probably what the test gets when the file was never written. Today u32(b, 4) indexes bytes 4 to 7 of an empty vector, which is undefined behaviour, so the run may crash or carry on with an arbitrary offset. With the new lines the same call gives 0, the while loop does not start, pages stays 0, and the page count check fails as an ordinary reported failure.

The second problem is the page limit. The loop allows up to 100 pages, and its comment says that this ends the walk when a bad offset makes the chain loop. However, the body calls encoded.render(pages / 7, pages % 7, expected), and render is documented to throw std::out_of_range for a frame that does not exist. On a looping chain the fifteenth pass has pages equal to 14 and asks for frame 2, while the frames are only 0 and 1. The exception leaves the test long before the limit of 100 matters.

The third gap is quieter. The loop also stops when ifd + 6 is not below b.size(), and afterwards only the number of pages is checked. If the last directory's next offset were 0xFFFFFFF0 instead of 0, the walk would stop after fourteen good pages and the check would pass, although a TIFF viewer could stumble over that offset. The end of the chain is part of the format, so the test should insist on it.

I want one rule for bounds instead of several slightly different comparisons. A helper, inside(b, at, count), says whether count bytes from at lie in the buffer. It compares at with b.size() - count after making sure that count fits, so there is no sum that could wrap. That matters for the strip: tag_value returns a std::uint32_t, so strip + 15 is probably computed in 32 bits, and an offset of 0xFFFFFFF8 would wrap to 7 and look acceptable.

With that helper, u16 and u32 return 0 for a number that is not wholly inside the buffer. I considered throwing from the readers, or returning early from the test after a failed check. Throwing would need a catch around the walk, and an early return would hide the remaining checks and would have to be repeated at each step. Zero fits the code that is already there, because tag_value gives 0 for an absent tag and an offset of 0 ends the chain.

Returning 0 must not let damage pass for a good value, though. In tag_value I stop when a 12-byte entry is not completely in the file, so a tag whose entry is cut off counts as absent instead of supplying half a value. This also means that a corrupt entry count ends the search at the end of the file. For the next directory's offset, 0 is a legitimate value, so I check separately that its four bytes exist before reading them.

The description needs its own reader, because constructing a std::string from a raw pointer into the vector trusts both the offset and the terminating null. A new text_at looks for the null only up to the end of the buffer and returns an empty string when there is none. It also refuses offsets below 8. Those bytes are the TIFF header, and without this condition the 0 of an absent tag would yield the header's first bytes as a text.

The strip gets the same lower bound of 8 for the same reason, since an absent tag 273 gives 0 and fifteen bytes from there normally fit in the file. I keep the answer in strip_inside, check it, and use it again in front of std::equal. A bad strip then fails both checks, but the comparison is not executed.

For the loop, the limit becomes twice the pattern count, which is the number the test already expects and here is 14. render is then never asked for a frame that does not exist. That alone would let surplus pages go unnoticed, since pages would stop at exactly 14, so the test also checks that ifd is 0 after the loop. The same check catches the looping chain and the last offset that points outside the file.

The readers need a test of their own, because the file that the library writes does not take them down these paths. I use a 29-byte TIFF with one directory entry: tag 270 with the offset 26, where the text "ok" and its null are stored. Read whole, it gives "ok". Cut to any shorter length, it must give an empty description. At 28 bytes, for example, the text is present but its null is missing. At 20 bytes the entry is cut inside its value, so the tag counts as absent.

A few corruptions at full length complete this. Setting the high byte of the text offset to 0xFF gives 0xFF00001A, far outside the 29 bytes, and doing the same to the directory offset leaves no directory to read. An entry count of 0xFF01 must not carry the search for tag 273 beyond the file. I also pin the exact edge: u16 at byte 27 reads the last two bytes, while u16 at byte 28 and u32 at byte 26 each lack one byte and give 0.

For a correct file the existing comparisons stay as they are: the sizes, the pixels, the description prefixes and the number of pages. The additional conditions hold for any well-formed TIFF, because strips lie after the header, each directory ends with a four-byte offset, and the last offset is 0. Only std::find is new from the standard library, and it comes from the same header as the std::equal in use here. The new test also has to be called from main, just before the test that walks the real file, so that a fault in the readers is reported first.

@@ -205,25 +205,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian, low byte first: 2A 00 reads as 42. The caller must keep `at` + 1 inside the
-// buffer.
-std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+// Whether `count` bytes from offset `at` lie in the buffer. Nothing is added to `at`, which may
+// come from a damaged file, so no sum can wrap around.
+bool inside(const std::vector<unsigned char>& b, std::size_t at, std::size_t count) {
+    return count <= b.size() && at <= b.size() - count;
+}
+
+// Little-endian, low byte first: 2A 00 reads as 42. A failed CHECK does not end the test, so bad
+// offsets do arrive here: a number that is not wholly inside the buffer reads as 0.
+std::uint32_t u16(const std::vector<unsigned char>& b, std::size_t at) {
+    return inside(b, at, 2) ? b[at] | b[at + 1] << 8 : 0;
+}
 // u16 returns 32 bits, so shifting the upper half by 16 loses nothing.
-std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
-
-// The value (or offset) of tag `tag` in the directory at `ifd`; 0 when absent.
+std::uint32_t u32(const std::vector<unsigned char>& b, std::size_t at) {
+    return inside(b, at, 4) ? u16(b, at) | u16(b, at + 2) << 16 : 0;
+}
+
+// The value (or offset) of tag `tag` in the directory at `ifd`; 0 when absent or when the file
+// ends before the tag's entry does.
 std::uint32_t tag_value(const std::vector<unsigned char>& b, std::size_t ifd, std::uint32_t tag) {
     const std::uint32_t count = u16(b, ifd);
     for (std::uint32_t k = 0; k < count; ++k) {
         // A directory is a 2-byte entry count followed by 12-byte entries: tag, type, value count,
         // then the value or offset at byte 8.
         const std::size_t entry = ifd + 2 + 12 * k;
+        // No later entry can be in the file either, however large the count claims to be.
+        if (!inside(b, entry, 12)) break;
         if (u16(b, entry) != tag) continue;
         // Type 3 is a 16-bit SHORT held in the first two bytes of the value field; other types are
         // read as all four.
         return u16(b, entry + 2) == 3 ? u16(b, entry + 8) : u32(b, entry + 8);
     }
     return 0;
+}
+
+// The text at offset `at` up to its terminating null; empty when the file ends before one. The
+// header fills the first eight bytes, so the 0 of an absent tag gives no text either.
+std::string text_at(const std::vector<unsigned char>& b, std::size_t at) {
+    if (at < 8 || at >= b.size()) return {};
+    const auto first = b.begin() + at;
+    const auto last = std::find(first, b.end(), 0);
+    return last == b.end() ? std::string() : std::string(first, last);
+}
+
+// The readers above must cope with any bytes, or a fault in the written file would crash this test
+// instead of failing it. A TIFF with a single entry is cut short at every length, then corrupted.
+void damaged_tiffs_are_read_within_their_bytes() {
+    const std::vector<unsigned char> whole = {
+        'I', 'I', 42, 0, 8, 0, 0, 0,             // header: the directory is at byte 8
+        1, 0,                                    // one entry
+        0x0E, 1, 2, 0, 3, 0, 0, 0, 26, 0, 0, 0,  // tag 270: a text of 3 bytes at byte 26
+        0, 0, 0, 0,                              // no further directory
+        'o', 'k', 0};
+    const auto description = [](const std::vector<unsigned char>& b) {
+        return text_at(b, tag_value(b, u32(b, 4), 270));
+    };
+    CHECK(description(whole) == "ok");
+    CHECK(tag_value(whole, 8, 273) == 0);
+    // Even the longest cut lacks the terminating null, so none of them has a description.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        CHECK(description(cut).empty());
+    }
+
+    // The highest byte of an offset puts it far outside the file.
+    std::vector<unsigned char> far_text = whole;
+    far_text[21] = 0xFF;
+    CHECK(description(far_text).empty());
+    std::vector<unsigned char> far_directory = whole;
+    far_directory[7] = 0xFF;
+    CHECK(description(far_directory).empty());
+    // 0xFF01 entries are claimed, but only one is there.
+    std::vector<unsigned char> many_entries = whole;
+    many_entries[9] = 0xFF;
+    CHECK(tag_value(many_entries, 8, 273) == 0);
+
+    // The last two bytes can still be read as a number; one byte further on they cannot.
+    CHECK(u16(whole, 27) == 'k');
+    CHECK(u16(whole, 28) == 0);
+    CHECK(u32(whole, 26) == 0);
 }
 
 // Writes two small frames, then walks the TIFF's chain of directories and compares every page with
@@ -256,8 +316,10 @@
     std::size_t ifd = u32(b, 4);
     int pages = 0;
     std::vector<std::uint8_t> expected(15);
-    // The page limit ends the walk even if a bad offset makes the chain loop.
-    while (ifd != 0 && ifd + 6 < b.size() && pages < 100) {
+    // The page limit ends the walk even if a bad offset makes the chain loop. It is the number of
+    // pages expected, because render() throws for a frame that does not exist.
+    const int page_count = 2 * encoded.pattern_count();
+    while (ifd != 0 && ifd + 6 < b.size() && pages < page_count) {
         // TIFF wants directories on even offsets, and a 15-byte strip needs a padding byte for
         // that.
         CHECK(ifd % 2 == 0);
@@ -265,19 +327,26 @@
         // Width, height and strip byte count: 5 * 3 = 15, one byte per pixel. Tag 273 above is the
         // strip's offset.
         CHECK(tag_value(b, ifd, 256) == 5 && tag_value(b, ifd, 257) == 3 && tag_value(b, ifd, 279) == 15);
-        CHECK(strip + 15 <= b.size());
+        // The header fills the first eight bytes, so an offset below 8 is no strip.
+        const bool strip_inside = strip >= 8 && inside(b, strip, expected.size());
+        CHECK(strip_inside);
         // Page 9 is frame 1, pattern 2: the left camera's seven pages come first.
         encoded.render(pages / 7, pages % 7, expected);
-        CHECK(std::equal(expected.begin(), expected.end(), b.begin() + strip));
+        CHECK(strip_inside && std::equal(expected.begin(), expected.end(), b.begin() + strip));
         // The text is longer than four bytes, so tag 270 holds an offset to a null-terminated
         // string.
-        const std::string description(reinterpret_cast<const char*>(&b[tag_value(b, ifd, 270)]));
+        const std::string description = text_at(b, tag_value(b, ifd, 270));
         CHECK(description.rfind(pages < 7 ? "left camera, pattern " : "right camera, pattern ", 0) == 0);
         ++pages;
-        // The next directory's offset follows the last entry; 0 ends the chain.
-        ifd = u32(b, ifd + 2 + 12 * u16(b, ifd));
-    }
-    CHECK(pages == 2 * encoded.pattern_count());
+        // The next directory's offset follows the last entry; 0 ends the chain. An offset missing
+        // from a cut file would read as 0 too, hence the check that it is there.
+        const std::size_t next = ifd + 2 + 12 * u16(b, ifd);
+        CHECK(inside(b, next, 4));
+        ifd = u32(b, next);
+    }
+    CHECK(pages == page_count);
+    // Anything else is a surplus page, a loop, or an offset outside the file.
+    CHECK(ifd == 0);
 
     // Stays false if nothing is thrown, so a silently accepted null path also fails the check.
     bool refused = false;
@@ -297,6 +366,7 @@
     a_waiting_call_learns_it_was_overtaken();
     cover_from_many_threads();
     adjusted_rois_are_valid_and_stable();
+    damaged_tiffs_are_read_within_their_bytes();
     encoded_images_are_one_page_per_frame();
     return zoxsim_tests::tests_finished("sim camera settings");
 }
